When verifying a database, one unreadable mark record costs far more than it should. The object is dropped from both mark lists, so the list whose record is sound gets checked without it. The fault is always filed under K1, even when the inheritsMark record is the bad one. If the sequence object is affected, its format number is ignored too.

An unreadable mark should count against its own list only, under that list's rule, and the other list should be checked as usual. Trouble common to both marks should stay a single K1 fault. A list whose root has an unreadable mark should say so, not claim to be missing.

Today see() has one try block around everything it does with an object: it looks up the id, reads both marks in a loop over kMarks, appends the entry to objects_, and finally takes the format number if the object is the one with kSequenceId. Any mdb::error_generic thrown along the way lands in one catch clause, which adds a fault under K1. The scope of that try block is the cause of the problem, because a failure in one step cancels all the steps after it.

The most costly consequence is that objects_.push_back(entry) comes after the loop. If the second mark cannot be read, the first one has already been read successfully, yet the whole entry is thrown away. From then on the object does not exist for either list. A lookup for activeMark gives nothing for an object whose activeMark record is perfectly sound, so the check of that list probably stops at this object or blames its neighbours.

The second consequence is the rule. K1 stands for the list of what is active and K2 for the list of what inherits, and check_list follows that numbering. The catch clause does not know which mark was being read, so it always says K1. Someone who reads the report is sent to the wrong list when the inheritsMark record is the damaged one.

Take an object 0.7 at block 12, offset 64, with a sound activeMark record and an inheritsMark record that is too short. Under the present lines the pass for index 0 succeeds and the pass for index 1 throws. The report gets K1 at block 12, offset 64, with "object: " and the text of the error, and objects_ gets no entry for 0.7. Both lists are then checked as if 0.7 were absent.

With the new lines the same object gives K2 at block 12, offset 64, with the same text. Its entry is kept, with lists[0] filled and marked readable, and lists[1] left at its defaults, where readable is false. The activeMark list finds 0.7 with its parent, role and links, and is checked as if nothing had happened. The inheritsMark list still finds nothing there, which is what it finds today.

I want the unreadable state to be explicit and not to pass it off as an object without a record. An entry with kNoLinks says that there is no record of the mark, which is false here and could provoke a second fault about an object that has no place in the list. So Membership gets a bool named readable, and find() returns std::nullopt when it is false. The failing list therefore sees exactly what it sees now, and only the sound list gains.

Another way would be to give answer_t a further value or to reserve a second special index beside kNoLinks. Both would overload a field that means something else, and each reader of that field would have to know about the exception. The bool should cost no memory: it stands between the one-byte should and the uint32_t links, where alignment leaves room anyway. That matters, because one entry is kept for each object that has a readable id.

The loop in check_list must change as well. Today an object that failed to read is not in objects_, so neither expect() nor expect_no_stray() is ever called for it. Now that the entry stays, the loop has to pass over it in the list where it is unreadable, since its fault is already in the report. Without that condition the kept entry might add a second fault for the same damage.

Some records serve both marks. The parent, for one, comes out of read_marked_object() whichever mark is asked for, so damage there makes both passes fail. Reporting each pass blindly would turn one broken record into a K1 and a K2 fault. I compare the text of a failure with the one already told for this object and skip a repetition, so such an object still yields a single K1 fault. Two marks that fail with different texts are two faults, one for each list.

The format number is the remaining victim of the wide try block. Suppose the object with kSequenceId holds a format below kFormatWithMarks and also has an unreadable mark. Today the exception leaves format_ at its initial value kFormatWithMarks, so finish() goes on to check lists that this format does not have. Reading the format in a step of its own sets format_ to the stored value, and finish() returns at once. A failure while reading the format itself stays under K1, as it is now.

The root needs one more look. For a list whose root cannot be read, find() gives nothing, so missing is true and only the first fault is told, which is still right because nothing below the root can be judged. The text "The list is missing: " would be wrong, though, since a record is there and merely cannot be read. Now that the entry tells the two cases apart, the text begins with "The root cannot be read: " in this case. A root without links, or no root at all, keeps the present wording.

To avoid repeating the catch clause for the id, the marks and the format, I put it into one small helper that runs a callable and returns the error text, if any. It catches mdb::error_generic just as the present clause does, so an exception of any other kind still leaves see(). The rule name moves into a helper too, so that see() and check_list() cannot disagree about which list is K1 and which is K2.

One side effect is welcome. The lambda tell in check_list looks up the place of the object at fault and falls back to a default handle when the object was not kept. Since an object with a readable id is now kept even if both marks fail, a later fault that names it carries its real block and offset. An object without an id is still skipped, and one whose id cannot be read still gives a K1 fault and nothing else.

A test should damage only the inheritsMark record of a listed object and expect a K2 fault at its place and no K1 fault at all. The mirror case with activeMark should leave K2 silent. A damaged parent record should give exactly one fault that begins with "object: ", under K1. Two further cases are worth having: a root with one unreadable mark, to pin down the new wording, and a sequence object with an old format and a bad mark, which should give the fault of the mark and none from finish().

@@ -3,8 +3,10 @@
  * MarkedObjects interface. In a running server, ObjectsInStore answers lookups straight from
  * storage. verify_mark_lists follows both lists, then expects each object of the active-parent
  * index in both, and stops at the first fault. In a database verification, MarkCheck gets every
- * object through see() and keeps a compact summary of each. finish() sorts these summaries by id,
- * answers the same lookups from them, and reports every fault under rule K1 or K2.
+ * object through see() and keeps a compact summary of each. The two marks are read apart: one that
+ * cannot be read is a fault of its own list, and the other list still has the object. finish()
+ * sorts these summaries by id, answers the same lookups from them, and reports every fault under
+ * rule K1 or K2.
  */
 #include "dbcache/mark_verify.h"
 
@@ -56,28 +58,16 @@
 class MarkCheck final : public mdb::ObjectCheck, private detail::MarkedObjects {
   public:
     void see(const mdb::dobj& object, mdb::FaultReport& report) override {
-        try {
-            const auto id = find_value<mdb::PropertyNodeId>(object, prop::id);
-            // Without an id an object cannot be looked up in a list, so it is skipped.
-            if (!id) return;
-            Entry entry{*id, {}, object.handle(), {}};
-            for (size_t i = 0; i < kMarks.size(); ++i) {
-                const MarkedObject read = detail::read_marked_object(object, kMarks[i]);
-                entry.parent = read.parent;
-                // Only objects with a record of the mark add to links_, and the entry holds just
-                // the index, so objects without records store no MarkLinks.
-                entry.lists[i] = {read.role, keep(read.should), add_links(read.links)};
-            }
-            objects_.push_back(entry);
-            // The object with kSequenceId sets format_ when it has the format property; otherwise
-            // format_ keeps its value.
-            if (*id == kSequenceId)
-                format_ = find_value<mdb::PropertyUint32>(object, sequence_property::format)
-                              .value_or(format_);
-        } catch (const mdb::error_generic& failure) {
-            // A failure while reading an object is filed under K1, whichever mark caused it.
-            report.add("K1", object.block, object.offset, "object: " + failure.text());
-        }
+        std::optional<NodeId> id;
+        const auto failure =
+            failure_of([&] { id = find_value<mdb::PropertyNodeId>(object, prop::id); });
+        // An id that cannot be read belongs to neither list; it is filed under K1.
+        if (failure) report_unread(object, 0, *failure, report);
+        // Without an id an object cannot be looked up in a list, so it is skipped.
+        if (!id) return;
+        keep_object(*id, object, report);
+        // The format counts whether or not the marks of the same object could be read.
+        if (*id == kSequenceId) read_format(object, report);
     }
 
     void finish(mdb::FaultReport& report) override {
@@ -99,6 +89,8 @@
     struct Membership {
         detail::mark_role_t role = detail::mark_role_t::outside;
         answer_t should = answer_t::unknown;
+        // False when reading the object for this mark failed; the other fields say nothing then.
+        bool readable = false;
         uint32_t links = kNoLinks;
     };
     struct Entry {
@@ -108,10 +100,66 @@
         std::array<Membership, kMarks.size()> lists;
     };
 
+    /// Runs `read` and gives the text of the mdb::error_generic that ended it; none if it went well.
+    template <class Read>
+    static std::optional<std::string> failure_of(const Read& read) {
+        try {
+            read();
+            return std::nullopt;
+        } catch (const mdb::error_generic& failure) {
+            return failure.text();
+        }
+    }
+
+    /// List 0 is reported as K1, list 1 as K2.
+    static std::string rule_of(size_t list) { return fmt::format("K{}", list + 1); }
+
+    static void report_unread(const mdb::dobj& object, size_t list, const std::string& text,
+                              mdb::FaultReport& report) {
+        report.add(rule_of(list), object.block, object.offset, "object: " + text);
+    }
+
+    /// Keeps what the object is to each list. A mark that cannot be read leaves the other as it is.
+    void keep_object(const NodeId& id, const mdb::dobj& object, mdb::FaultReport& report) {
+        Entry entry{id, {}, object.handle(), {}};
+        std::optional<std::string> told;
+        for (size_t i = 0; i < kMarks.size(); ++i) {
+            const auto failure = failure_of([&] {
+                const MarkedObject read = detail::read_marked_object(object, kMarks[i]);
+                entry.parent = read.parent;
+                // Only objects with a record of the mark add to links_, and the entry holds just
+                // the index, so objects without records store no MarkLinks.
+                entry.lists[i] = {read.role, keep(read.should), true, add_links(read.links)};
+            });
+            // A record that both marks need, as the parent, fails twice with the same text. That
+            // is one fault, under K1.
+            if (!failure || failure == told) continue;
+            report_unread(object, i, *failure, report);
+            told = failure;
+        }
+        objects_.push_back(entry);
+    }
+
+    /// Sets format_ when the object has the format property; otherwise format_ keeps its value.
+    void read_format(const mdb::dobj& object, mdb::FaultReport& report) {
+        const auto failure = failure_of([&] {
+            format_ = find_value<mdb::PropertyUint32>(object, sequence_property::format)
+                          .value_or(format_);
+        });
+        // The format belongs to neither list; it is filed under K1.
+        if (failure) report_unread(object, 0, *failure, report);
+    }
+
     void check_list(size_t list, mdb::FaultReport& report) {
         const auto root = find(kRootId, kMarks[list]);
-        // A root without links of the mark means the list was never completed.
+        // A root without links of the mark means the list was never completed. One that could not
+        // be read is treated alike, as the list cannot be followed either, but told as what it is.
         const bool missing = !root || !root->links;
+        const Entry* root_entry = find_entry(kRootId);
+        const bool unread = root_entry != nullptr && !root_entry->lists[list].readable;
+        const std::string ahead = unread    ? "The root cannot be read: "
+                                  : missing ? "The list is missing: "
+                                            : "";
         bool told = false;
         const auto tell = [&](const NodeId& object, const std::string& text) {
             // For a missing list only the first fault is reported, since nearly every object would
@@ -121,15 +169,15 @@
             const Entry* entry = find_entry(object);
             // A fault on an id not seen here is reported at a default handle.
             const auto place = entry ? entry->place : mdb::block_handle_t{};
-            // List 0 is reported as K1, list 1 as K2.
-            report.add(fmt::format("K{}", list + 1), place.block, place.offset,
-                       (missing ? "The list is missing: " : "") + text);
+            report.add(rule_of(list), place.block, place.offset, ahead + text);
         };
         MarkListCheck check(*this, kMarks[list], tell);
         check.follow_list();
         for (const Entry& entry : objects_) {
             // Once a missing list has been reported, going over the rest would add nothing.
             if (missing && told) return;
+            // What could not be read for this list was reported by see().
+            if (!entry.lists[list].readable) continue;
             check.expect(entry.id);
             check.expect_no_stray(entry.id);
         }
@@ -157,6 +205,8 @@
         if (entry == nullptr) return std::nullopt;
         // Any mark other than kMarks[0] reads the second list.
         const Membership& list = entry->lists[mark == kMarks[0] ? 0 : 1];
+        // To a list for which it could not be read the object is not there.
+        if (!list.readable) return std::nullopt;
         MarkedObject object{entry->parent, list.role, {}, {}};
         // unknown leaves should empty, so the tri-state read in see() survives.
         if (list.should != answer_t::unknown) object.should = list.should == answer_t::yes;
